The tests for confirmation and message boxes only follow a user who presses the default button, and the one message they show is a warning without a title of its own. Nothing here pins that a dismissed question counts as Nein, that a plain message has the information icon, or that a caller's title reaches the window. The replaceable prompt handler of cTools is not exercised either. Please cover these cases, including the return to the message box once the handler is emptied. A wrong Ja can delete an appointment, so these promises deserve checks.

The box test defaultMessageBox calls Confirm twice and Message once, and its runner answers by pressing the default button. That pins the button texts, the choice of default button and the warning icon. It describes only a user who always presses Enter, and it never passes the third argument of Message. The declared contract of cTools and of the modal runner promises more than that.

The most important gap is the dismissed question. According to the runner's contract, reject() answers a question with Nein, and a window left without an answer counts as cancelled. An implementation that fell back to defaultYes when no button was pressed would still satisfy defaultMessageBox, because there the default button really is clicked. Since the sample question is "Termin löschen?", such a fallback would turn Escape into a deletion.

I therefore want a separate slot, dismissedQuestion, with a runner that rejects the first box and does nothing to the second. Both calls pass true for defaultYes, because that is the only setting in which a wrong fallback becomes noticeable. With false, the fallback and the correct answer would both be false, and the check would prove nothing. For Confirm(text, true), pressing Enter gives true today, while both dismissals must give false. The slot also counts the boxes, so a Confirm that returned false without opening a window does not pass.

Teaching the existing runner to switch between pressing and rejecting would be possible, but I decide against it. That lambda records title, icon and buttons and then clicks, and its comment says exactly whom it imitates. A mode flag would blur this, whereas a second runner takes only a few lines.

The message side fits into defaultMessageBox itself, because its runner already records what I need. At present seen must hold three entries: "Praxisplaner 4 Ja/Nein" twice and "Praxisplaner 2 OK" once, where 4 and 2 are the values of QMessageBox::Question and QMessageBox::Warning. I add Message(text), which relies on the default kind and must record "Praxisplaner 1 OK". A further call passes Prompt::Kind::Information with a title of its own and must record "Freie Termine 1 OK". An implementation that ignored the title argument would record the application name in that last entry and fail.

The title is needed in two slots, so it becomes the constant kTitle beside the other constants of the file. A char array is enough, since QLatin1String converts it wherever a QString is expected, and the file already wraps ModalWindow::Message in the same way. The title only has to differ from the application name, because otherwise the check could not tell a passed title from the replacement.

The other untested path is cTools::setPromptHandler. Its contract says that the handler answers every question and message, that an empty handler restores the QMessageBox, and that the call returns the handler in force before. The new slot replacedPromptHandler installs a recording handler together with a runner that counts boxes. The handler first answers true to a question whose default is Nein, and then false to one whose default is Ja. Confirm has to return the handler's answer in both cases, so an implementation that returned defaultYes fails on both. The count must still be 0 after these two questions and one message. One more Confirm after the handler is emptied must raise it to 1.

The slot also compares the recorded prompts: the kind and defaultYes for both questions, the text for the first, and the kind and title for the warning. I deliberately leave out the title of a prompt for which the caller gave none. The contract says that an empty title is replaced by the application's name, but it does not say whether that happens before the handler sees the prompt or only when the box is built. A check there would pin an assumption of mine. I could use PromptAnswers from the shared test helpers, but it installs its handler through the free function and keeps one answer unless it is changed from outside. This suite is about cTools, so I go through the class's own setter.

Restoring global state matters, because both the runner and the handler outlive a slot. The existing test puts its runner back before the first check, since a failing QVERIFY returns early. The new slots follow the same order: they copy the answers and counts into locals, restore everything, and only then compare. The handler found at the start is put back as well, instead of assuming that it was empty.

Several comments would become false and have to change along with this. The header says that the last test installs a runner that presses the default button, which no longer describes the box tests as a whole. The remark that the expected titles are the application name now holds only for boxes without a title of their own, and the comment above the expected list needs the same correction. The existing checks keep their strength, and the old three entries stay at the front of the expected list in the same order.

@@ -2,9 +2,10 @@
  * Tests static helpers of cTools that work on dates held as day numbers with the time of day as a
  * fraction. They cover interval overlap, comparisons and raster checks that allow for noise below
  * a millisecond, rounding to whole milliseconds, and confirmation and message boxes. The boxes are
- * shown through a modal runner that can be replaced. The last test installs a runner that records
- * each box and presses its default button, then puts the previous runner back. Errors are read as
- * Dayplex error numbers, with 0 meaning none.
+ * shown through a modal runner that can be replaced, unless a prompt handler answers in their
+ * place. The box tests install runners that dismiss, count or record the boxes, and one installs a
+ * handler. Each puts back what was in place before. Errors are read as Dayplex error numbers, with
+ * 0 meaning none.
  */
 #include "shared/ctools.h"
 #include "shared/modalrunner.h"
@@ -27,6 +28,8 @@
 // One millisecond as a fraction of a day, which has 86,400,000 of them.
 constexpr double kMs = 1.0 / 86400000.0;
 constexpr double kMonday = 45355.0; // 2024-03-04
+// A box title given by the caller, different from the application name.
+constexpr char kTitle[] = "Freie Termine";
 
 // Builds a moment on a given day as the day number plus the time of day as a fraction: at(kMonday,
 // 10) is 45355 + 10/24.
@@ -173,11 +176,68 @@
         QVERIFY(std::isnan(cTools::NormalizeDate(kNaN)));
     }
 
+    // Catches a question that takes its default answer although the user pressed no button.
+    void dismissedQuestion()
+    {
+        int boxes = 0;
+        // Rejects the first box, as Escape does, and leaves the second without any answer.
+        const ModalRunner previous = setModalRunner([&](QDialog &dialog) {
+            if (++boxes == 1)
+                dialog.reject();
+        });
+        const QString text = QStringLiteral("Termin löschen?");
+        // Ja is the default both times, so falling back to the default would give true.
+        const bool rejected = cTools::Confirm(text, true);
+        const bool unanswered = cTools::Confirm(text, true);
+        setModalRunner(previous);
+        QCOMPARE(boxes, 2);
+        QVERIFY(!rejected);
+        QVERIFY(!unanswered);
+    }
+
+    // Catches a box shown although a handler answers, an answer or prompt that gets lost on the
+    // way, and an empty handler that does not bring the box back.
+    void replacedPromptHandler()
+    {
+        int boxes = 0;
+        const ModalRunner previousRunner = setModalRunner([&](QDialog &dialog) {
+            ++boxes;
+            dialog.reject();
+        });
+        QList<Prompt> prompts;
+        bool answer = true;
+        const cTools::PromptHandler previousHandler =
+            cTools::setPromptHandler([&](const Prompt &prompt) {
+                prompts << prompt;
+                return answer;
+            });
+        const QString text = QStringLiteral("Termin löschen?");
+        // The handler answers against the default button both times.
+        const bool yes = cTools::Confirm(text, false);
+        answer = false;
+        const bool no = cTools::Confirm(text, true);
+        cTools::Message(text, Prompt::Kind::Warning, QLatin1String(kTitle));
+        const int boxesWithHandler = boxes;
+        cTools::setPromptHandler(cTools::PromptHandler());
+        cTools::Confirm(text);
+        cTools::setPromptHandler(previousHandler);
+        setModalRunner(previousRunner);
+        QVERIFY(yes && !no);
+        QCOMPARE(boxesWithHandler, 0);
+        QCOMPARE(boxes, 1);
+        QCOMPARE(int(prompts.size()), 3);
+        QVERIFY(prompts.at(0).kind == Prompt::Kind::Question && !prompts.at(0).defaultYes);
+        QVERIFY(prompts.at(1).kind == Prompt::Kind::Question && prompts.at(1).defaultYes);
+        QVERIFY(prompts.at(2).kind == Prompt::Kind::Warning);
+        QCOMPARE(prompts.at(0).text, text);
+        QCOMPARE(prompts.at(2).title, QLatin1String(kTitle));
+    }
+
     // Catches English button texts, a default button that ignores the caller's choice, a wrong
     // icon or title, and a message box that bypasses the modal runner.
     void defaultMessageBox()
     {
-        // The expected box titles are the application name.
+        // Boxes without a title of their own are titled with the application name.
         QCoreApplication::setApplicationName(QStringLiteral("Praxisplaner"));
         // Answers each box as the user who presses Enter: with its default button.
         QStringList seen;
@@ -200,16 +260,22 @@
         const bool yes = cTools::Confirm(text, true);
         const bool no = cTools::Confirm(text, false);
         cTools::Message(text, Prompt::Kind::Warning);
+        cTools::Message(text);
+        cTools::Message(text, Prompt::Kind::Information, QLatin1String(kTitle));
         // The runner is put back before any check, because a failing QVERIFY returns early and
         // would leave the recording runner in place for later tests.
         setModalRunner(previous);
         QVERIFY(yes && !no);
-        // Both questions show Ja and Nein and the warning only OK, all titled with the application
-        // name. The icon appears as its enum number.
+        // Both questions show Ja and Nein and the messages only OK. All but the last box are titled
+        // with the application name. The icon appears as its enum number.
         const QString question =
             QStringLiteral("Praxisplaner %1 Ja/Nein").arg(QMessageBox::Question);
         const QString warning = QStringLiteral("Praxisplaner %1 OK").arg(QMessageBox::Warning);
-        QCOMPARE(seen, (QStringList{question, question, warning}));
+        const QString information =
+            QStringLiteral("Praxisplaner %1 OK").arg(QMessageBox::Information);
+        const QString titled =
+            QStringLiteral("%1 %2 OK").arg(QLatin1String(kTitle)).arg(QMessageBox::Information);
+        QCOMPARE(seen, (QStringList{question, question, warning, information, titled}));
     }
 };
 
